The tests for SmallVector and SmallText compare contents, but where they speak of items held inline or on the heap they do not check where the items lie. A short text that allocated anyway would still pass, although avoiding that allocation is the purpose of these types. Joining surrogate halves is also tried only on texts that begin as views, and assignment between viewed, inline and heap texts is barely exercised. The tests should pin down where items are held while growing, rebuilding, copying and moving, and should cover assignment and joining from all three starting states.

The first SmallVector test pushes nine ints into a vector with four inline slots, and its comment says they go inline, then twice on the heap. No assertion in the test checks that storage. The assertion after the loop compares the nine values, and it would hold equally well if the very first push had allocated. The property that justifies the type, that a short array costs no allocation, can therefore be lost without a failing test.

The SmallText tests have the same weakness. The rebuild loop runs with counts 3, 8 and 30, but around clear_for it only checks that the text is empty. The append loop compares text, moved and copy with want. Those checks are right and should stay, but they describe characters, not storage. The missing observation is a simple one: whether the address of the first item falls within the object itself.

I want to make that observation from the outside. The address of the data and the address of the object can both be converted to std::uintptr_t and compared as integers, with the upper bound taken from sizeof the object. Comparing raw pointers into different allocations with relational operators would give an unspecified result, so integers are the safer choice for a test. One template can serve both classes if the caller passes the data pointer, because SmallText gives its characters through view() while SmallVector has data().

Counting allocations by replacing the global operator new would be the other obvious way. It would also catch an allocation that is made and then abandoned, but it affects the whole test binary, including the standard strings these tests build, and each count would need careful bracketing. The address check answers the question that the comments raise and keeps each assertion local to one object.

For the vector, the check belongs inside the push loop. After each push, the items must lie inside the object exactly when small.size() is at most Small::kInline. With four inline slots, sizes 1 to 4 must report inside and sizes 5 to 9 must report outside. Today the same nine pushes yield one comparison of the final contents, so a premature move to the heap at size 2 would go unnoticed. With the new expectation it fails at that size.

For the rebuilt text, the same comparison with SmallText<8>::kInline fits right after clear_for. Counts 3 and 8 must be inside the object, and 30 must be outside. Count 8 is the valuable one, because it fills the inline room completely and would expose a text put on the heap although it exactly fits. The text starts as a view of a 40-character string, so an inside result also shows that the view has been dropped.

In the append loop, the present counts 0, 1, 3 and 20 give texts of 1, 3, 7 and 41 characters. The step just past eight is missing. Count 4 gives 9 characters: the first append fills all eight inline slots, and the final "c" forces the move to the heap. At 7 characters text and copy must lie inside, and at 9 they must not. For the move I can be stricter. A heap block should change hands, so moved has the same data address as text had, while inline characters have to be copied to a new address. The moved-from text should also be empty and accept a new append, which for SmallText is not checked in this loop.

Assignment needs more than the one case here, where copy is a fresh empty text. A text has three states, and both sides of an assignment can be in any of them, which gives nine combinations. I would build each one with a small helper that returns the same characters viewed, appended to an empty text, or appended after reserving 64. Reserving first matters because it lets the six characters of "source" sit on the heap although they would fit inline, so that the contents are equal across the states and only the storage differs.

In each combination, a copy must leave the given text intact, and it must still point at source exactly when the given text was a view. A move must keep inline characters inline and leave the given text empty. Appending "!" to the copy and "?" to the moved text then shows that the two do not share writable storage, and comparing source at the end shows that no view was written through. A trace naming the two states makes a failure inside the nested loops easy to place.

The joining test states that halves join whether the text was viewed, inline or on the heap, yet each text it joins onto is constructed from a std::wstring_view. I would run the same append for all three states. The prefixes stay empty and 30 characters long, and I add one of 7, so that with the high half the text has exactly 8 characters and an inline one must grow while joining. For the empty prefix, appending low and "z" twice gives joined, "z", low, "z" today from a view, and it has to give the same four characters from inline and heap storage.

A 31-character source cannot be inline in a SmallText<8>, so the inline request ends up on the heap for that prefix. That is harmless, since the expected text is the same, but the helper's comment should say so. The join test still skips where texts are UTF-16. The other expectations use no surrogates, so they should hold there as well. The only new include is cstdint, for std::uintptr_t, and the existing content checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,9 +18,33 @@
 
 std::vector<int> items(const Small& small) { return {small.begin(), small.end()}; }
 
+// Whether the items at data lie in the object itself: not on the heap, nor in a viewed text.
+template <class Object, class Item>
+bool lies_inside(const Object& object, const Item* data) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&object);
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return address >= first && address < first + sizeof(object);
+}
+
+// The ways a text holds its characters.
+enum class Held { kViewed, kInline, kHeap };
+constexpr Held kEveryHeld[] = {Held::kViewed, Held::kInline, Held::kHeap};
+
+// A text of source's characters, held as asked; more than 8 asked inline go on the heap.
+SmallText<8> held_as(Held held, const std::wstring& source) {
+  if (held == Held::kViewed) return SmallText<8>(source);
+  SmallText<8> text;
+  if (held == Held::kHeap) text.reserve(64);
+  text.append(source);
+  return text;
+}
+
 TEST(SmallVector, KeepsItsItemsAcrossTheMoveToTheHeapCopiesAndMoves) {
   Small small;
-  for (int i = 0; i < 9; ++i) small.push_back(i);  // inline, then twice on the heap
+  for (int i = 0; i < 9; ++i) {
+    small.push_back(i);  // inline, then twice on the heap
+    EXPECT_EQ(lies_inside(small, small.data()), small.size() <= Small::kInline);
+  }
   std::vector<int> want(9);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(items(small), want);
@@ -58,6 +83,7 @@
   for (const std::size_t count : {3u, 8u, 30u}) {
     SmallText<8> rebuilt(text);
     rebuilt.clear_for(count);
+    EXPECT_EQ(lies_inside(rebuilt, rebuilt.view().data()), count <= SmallText<8>::kInline);
     EXPECT_TRUE(rebuilt.empty());
     wchar_t* out = rebuilt.append_for_overwrite(count);
     std::fill_n(out, count, L'y');
@@ -67,20 +93,54 @@
 }
 
 TEST(SmallText, AppendsCopiesAndMovesInlineAndOnTheHeap) {
-  for (const std::size_t count : {0u, 1u, 3u, 20u}) {
+  for (const std::size_t count : {0u, 1u, 3u, 4u, 20u}) {  // 1, 3, 7, 9 and 41 characters
     std::wstring want;
     for (std::size_t i = 0; i < count; ++i) want += L"ab";
     want += L"c";
+    const bool fits = want.size() <= SmallText<8>::kInline;
     SmallText<8> text;
     text.append(L"ab", count);
     text.append(L"c");
     EXPECT_EQ(text.view(), want);
+    const wchar_t* const held_at = text.view().data();
+    EXPECT_EQ(lies_inside(text, held_at), fits);
     SmallText<8> moved(std::move(text));
     EXPECT_EQ(moved.view(), want);
+    EXPECT_EQ(moved.view().data() == held_at, !fits);  // a heap block changes hands
+    EXPECT_TRUE(text.empty());
+    text.append(L"d");  // the moved-from one is usable
+    EXPECT_EQ(text.view(), L"d");
     SmallText<8> copy;
     copy = moved;
     EXPECT_EQ(copy.view(), want);
+    EXPECT_EQ(lies_inside(copy, copy.view().data()), fits);
   }
+}
+
+TEST(SmallText, AssignsBetweenViewedInlineAndHeapTexts) {
+  const std::wstring old = L"old";
+  const std::wstring source = L"source";
+  for (const Held from : kEveryHeld) {
+    for (const Held to : kEveryHeld) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+      SmallText<8> given = held_as(from, source);
+      SmallText<8> copied = held_as(to, old);
+      SmallText<8> moved = held_as(to, old);
+      copied = given;
+      EXPECT_EQ(copied.view(), source);
+      EXPECT_EQ(copied.view().data() == source.data(), from == Held::kViewed);
+      EXPECT_EQ(given.view(), source);
+      moved = std::move(given);
+      EXPECT_EQ(moved.view(), source);
+      EXPECT_EQ(lies_inside(moved, moved.view().data()), from == Held::kInline);
+      EXPECT_TRUE(given.empty());
+      copied.append(L"!");
+      moved.append(L"?");
+      EXPECT_EQ(copied.view(), source + L"!");
+      EXPECT_EQ(moved.view(), source + L"?");
+    }
+  }
+  EXPECT_EQ(source, L"source");  // never written
 }
 
 // Where wchar_t holds 32 bits, the halves of a pair joined by appending make one character,
@@ -90,12 +150,15 @@
   const std::wstring high(1, static_cast<wchar_t>(0xD83D));
   const std::wstring low(1, static_cast<wchar_t>(0xDE00));
   const std::wstring joined(1, static_cast<wchar_t>(0x1F600));
-  for (const std::wstring& before : {std::wstring(), std::wstring(30, L'a')}) {
+  for (const std::wstring& before :
+       {std::wstring(), std::wstring(7, L'a'), std::wstring(30, L'a')}) {
     const std::wstring source = before + high;
-    SmallText<8> text{std::wstring_view(source)};
-    text.append(low + L"z", 2);
-    EXPECT_EQ(text.view(), before + joined + L"z" + low + L"z");
-    EXPECT_EQ(source, before + high);
+    for (const Held held : kEveryHeld) {
+      SmallText<8> text = held_as(held, source);
+      text.append(low + L"z", 2);
+      EXPECT_EQ(text.view(), before + joined + L"z" + low + L"z");
+      EXPECT_EQ(source, before + high);
+    }
     SmallText<8> empty;
     empty.append(low);
     EXPECT_EQ(empty.view(), low);
